The tests for recovered videos check where the count is stored, but nothing checks the record of which videos the user has already seen. A mistake there could announce old videos again, or hide a new one that arrives when another is removed and the count stays the same. Please cover that record: what is stored and that it survives reopening the settings, that a later record replaces the earlier one, that new videos are recognised by file name, that settings with only a count hold no names, and how a video still being written is treated.

The header comment of this test file says what it checks, and its list ends with the default folder and where the count of recovered videos is stored. RecoveredVideos also declares storedNames, storeSeen and holdsUnseen, which remember the videos by file name. None of these three is exercised by a test here, so the part that decides whether a video is new to the user is unguarded.

The count alone cannot answer that question. CountIsStoredUnderItsKey stores 3 through storeCount and reads 3 back from "RecoveredVideosCountKey" and through a reopened store, and the count is all it can show. If holdsUnseen compared only the number of paths with the stored count, this test would still pass, although a swapped video would go unnoticed.

A concrete case shows the difference. Suppose a.mp4 and b.mov are stored as seen, so the count is 2. Then a.mp4 is deleted and c.m4v appears. The folder again holds 2 movies, so a comparison of counts finds nothing new, while a comparison of names finds c.m4v. The new listing test builds exactly this situation and first asserts that the listing size equals the stored count, so it is clear that only the names can make holdsUnseen return true.

The expectations have to come from the contract in the class declaration, because this is a test-only change and the program stays as it is. The contract says that storedNames gives nothing when no names were ever stored, that storeSeen stores the names and their count, and that holdsUnseen says whether the paths hold a movie the user has not been shown or told of. I assert only what follows from those sentences.

One thing the contract leaves open is the order of the stored names. A check on the raw list would tie the test to whatever order storeSeen happens to use. I therefore add a small helper, seenNames, which sorts the names before joining them. It returns "(never stored)" when the optional is empty, so a failed comparison also shows the difference between a missing record and an empty one.

Storage deserves its own test. After storeSeen with /videos/b.mov and /videos/a.mp4, the key "RecoveredVideosNamesKey" must be in the persistent domain, and a second UserDefaults on the same file must give "a.mp4 b.mov" and a count of 2. I spell the key out as a literal, as the count test does, because users' settings already depend on it and a renamed constant should make the test fail. The reopened store shows that the names reach the file and not only memory.

Older settings hold a count but no names, and the two must not be confused. The count test is the right place for this, since it already calls storeCount without storeSeen. One more expectation there says that seenNames still gives "(never stored)" after the count becomes 3. I do not assert what holdsUnseen returns for such settings, because the contract does not say how it falls back, and a guess would pin down behaviour that nobody has promised.

A later record must replace the earlier one, because the stored names are those the user was last shown or told of. With a.mp4 and b.mov stored first and b.mov alone stored second, the record must read "b.mov" with a count of 1, and a.mp4 must count as unseen again. If storeSeen merged the lists instead, the first expectation would fail. Storing an empty list then makes b.mov unseen too, which is the state after the user has been shown an empty folder.

The decision itself fits a table of paths and expected results, with a.mp4 and b.mov as the seen videos. An empty list, the same two in another order, and one of them alone all give false. Any list with c.m4v gives true, including c.m4v by itself, where there are fewer videos than the stored 2. That row matters because a check for a grown count would miss it.

One row uses /elsewhere/a.mp4 and expects false. Only file names are stored, so the folder cannot take part in the comparison. This is useful in practice, since the Documents folder may move with its root, and videos that the user knows should not be announced again merely because their path has changed.

These table tests use plain paths without real files, but the listing also has to work together with the record. The RecoveredVideosListing fixture already writes movies into a temporary folder, so I give it a short paths() helper that returns the listing in ascending order. The settings file goes into the same folder as defaults.json, which is not a movie name and so does not appear in the listing. I prefer this to a second fixture that would repeat the folder handling.

Videos still being written need a check of their own. While a Token holds a.mp4, the listing contains only b.mov, so storing it as seen must record "b.mov" and nothing more. Once the token is released, a.mp4 joins the listing and must be unseen. If the unfinished file were recorded as seen, the user would not be told about it after a failed save, which is the very case that recovered videos exist for.

DefaultFolderIsDocuments calls list() with no arguments and checks that the result contains the new file. I keep that check and take the listing once into a variable, then use it for storeSeen and holdsUnseen. The listing must be unseen with fresh settings and seen after it is stored. Taking it once keeps the comparison fair even if something else adds a movie to the Documents folder in the meantime.

None of this relaxes an existing check: the count values, the contains check on the default folder and the listing expectations remain. The header comment has to grow as well, because its list of what is checked would otherwise omit the seen videos. I still have to confirm that the suite passes with the present RecoveredVideos, and a failure there would probably point to a real departure from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how recovered videos are found: which file names count as movies, how a folder listing is
- * filtered and ordered, that files still being written are left out, the default folder, and where
- * the count of recovered videos is stored. The listing fixture writes small files into a temporary
+ * filtered and ordered, that files still being written are left out, the default folder, where the
+ * count of recovered videos is stored, and which videos are remembered as seen, so that a new one
+ * is recognised by its name. The listing fixture writes small files into a temporary
  * folder and backdates each one from a common base time, so any order comes only from the dates
  * the test sets.
  */
@@ -20,6 +21,14 @@
 #include <optional>
 
 namespace {
+
+// The names stored as seen, sorted because storeSeen promises no order.
+std::string seenNames(const UserDefaults& defaults) {
+    std::optional<QStringList> names = RecoveredVideos::storedNames(defaults);
+    if (!names) return "(never stored)";
+    names->sort();
+    return names->join(' ').toStdString();
+}
 
 // The match is exact and case-sensitive on the last extension, lowercase .mp4, .m4v or .mov only.
 // So "clip.tmp.mov" counts, while "a.MP4", "a.mp4.part" and a trailing space do not.
@@ -48,6 +57,8 @@
         ASSERT_TRUE(file.setFileTime(base.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         file.close();
     }
+    // The listing as it is stored as seen and compared with what was seen.
+    QStringList paths() const { return RecoveredVideos::list(RecoveredVideos::Order::Ascending, dir.path()); }
     // The listed file names, checking that each path lies directly in the folder.
     std::string names(RecoveredVideos::Order order) const {
         QStringList result;
@@ -106,6 +117,37 @@
     EXPECT_EQ(names(RecoveredVideos::Order::Ascending), "b.mov a.mp4");
 }
 
+// A listing holds something new until it is stored as seen, and again once another movie arrives.
+TEST_F(RecoveredVideosListing, NewMovieIsUnseenUntilStored) {
+    UserDefaults defaults(dir.filePath("defaults.json"));  // not a movie name, so not listed
+    EXPECT_FALSE(RecoveredVideos::holdsUnseen(defaults, paths()));
+    write("a.mp4", 20);
+    write("b.mov", 30);
+    EXPECT_TRUE(RecoveredVideos::holdsUnseen(defaults, paths()));
+    RecoveredVideos::storeSeen(defaults, paths());
+    EXPECT_EQ(seenNames(defaults), "a.mp4 b.mov");
+    EXPECT_FALSE(RecoveredVideos::holdsUnseen(defaults, paths()));
+
+    // One goes and another comes: the count is the same, so only the names can tell.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.mp4")));
+    write("c.m4v", 10);
+    EXPECT_EQ(paths().size(), RecoveredVideos::storedCount(defaults));
+    EXPECT_TRUE(RecoveredVideos::holdsUnseen(defaults, paths()));
+}
+
+// A movie being written is not stored as seen with the others, so it is new once it is released.
+TEST_F(RecoveredVideosListing, MovieBeingWrittenIsUnseenOnceReleased) {
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    write("a.mp4", 10);
+    write("b.mov", 20);
+    std::optional<FilesBeingWritten::Token> writing(std::in_place, dir.filePath("a.mp4"));
+    RecoveredVideos::storeSeen(defaults, paths());
+    EXPECT_EQ(seenNames(defaults), "b.mov");
+    EXPECT_FALSE(RecoveredVideos::holdsUnseen(defaults, paths()));
+    writing.reset();
+    EXPECT_TRUE(RecoveredVideos::holdsUnseen(defaults, paths()));
+}
+
 // A folder that does not exist gives an empty list rather than an error.
 TEST(RecoveredVideos, MissingFolderListsNothing) {
     EXPECT_TRUE(RecoveredVideos::list(RecoveredVideos::Order::Ascending, "/nonexistent-vardlo/Documents").isEmpty());
@@ -118,7 +160,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // With no arguments, list() reads the documents folder and returns absolute paths.
-    EXPECT_TRUE(RecoveredVideos::list().contains(QFileInfo(file).absoluteFilePath()));
+    const QStringList listed = RecoveredVideos::list();
+    EXPECT_TRUE(listed.contains(QFileInfo(file).absoluteFilePath()));
+    QTemporaryDir settings;
+    UserDefaults defaults(settings.filePath("defaults.json"));
+    EXPECT_TRUE(RecoveredVideos::holdsUnseen(defaults, listed));
+    RecoveredVideos::storeSeen(defaults, listed);
+    EXPECT_FALSE(RecoveredVideos::holdsUnseen(defaults, listed));
     QFile::remove(file);
 }
 
@@ -130,8 +178,54 @@
     EXPECT_EQ(RecoveredVideos::storedCount(defaults), 0);
     RecoveredVideos::storeCount(defaults, 3);
     EXPECT_EQ(defaults.integerForKey("RecoveredVideosCountKey"), 3);
+    EXPECT_EQ(seenNames(defaults), "(never stored)");  // as in older settings, which hold only the count
     UserDefaults reopened(dir.filePath("defaults.json"));
     EXPECT_EQ(RecoveredVideos::storedCount(reopened), 3);
 }
 
+// The names and their count must reach the file, so they are read back through a new UserDefaults.
+TEST(RecoveredVideos, SeenNamesAreStoredUnderTheirKey) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    EXPECT_EQ(seenNames(defaults), "(never stored)");
+    RecoveredVideos::storeSeen(defaults, {"/videos/b.mov", "/videos/a.mp4"});
+    EXPECT_TRUE(defaults.hasPersistentObjectForKey("RecoveredVideosNamesKey"));
+    UserDefaults reopened(dir.filePath("defaults.json"));
+    EXPECT_EQ(seenNames(reopened), "a.mp4 b.mov");
+    EXPECT_EQ(RecoveredVideos::storedCount(reopened), 2);
+}
+
+// Each store replaces the one before, so a name missing from the last one is new again.
+TEST(RecoveredVideos, LaterSeenVideosReplaceEarlierOnes) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    RecoveredVideos::storeSeen(defaults, {"/videos/a.mp4", "/videos/b.mov"});
+    RecoveredVideos::storeSeen(defaults, {"/videos/b.mov"});
+    EXPECT_EQ(seenNames(defaults), "b.mov");
+    EXPECT_EQ(RecoveredVideos::storedCount(defaults), 1);
+    EXPECT_TRUE(RecoveredVideos::holdsUnseen(defaults, {"/videos/a.mp4"}));
+    RecoveredVideos::storeSeen(defaults, {});
+    EXPECT_TRUE(RecoveredVideos::holdsUnseen(defaults, {"/videos/b.mov"}));
+}
+
+// With a.mp4 and b.mov seen, neither the order, the folder nor the number of paths matters.
+TEST(RecoveredVideos, UnseenIsDecidedByFileName) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    RecoveredVideos::storeSeen(defaults, {"/videos/a.mp4", "/videos/b.mov"});
+    struct Case {
+        QStringList paths;
+        bool unseen;
+    } cases[] = {
+        {{}, false},
+        {{"/videos/b.mov", "/videos/a.mp4"}, false},
+        {{"/videos/a.mp4"}, false},
+        {{"/elsewhere/a.mp4"}, false},
+        {{"/videos/c.m4v"}, true},
+        {{"/videos/a.mp4", "/videos/c.m4v"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecoveredVideos::holdsUnseen(defaults, c.paths), c.unseen) << c.paths.join(' ').toStdString();
+}
+
 }  // namespace
